The fake CD drive answers READ TOC only with the complete track list. It ignores the starting track in the command, and it refuses a request for session information. Tests therefore cannot exercise code that asks for part of the table, for the lead-out alone, or for the session. The track list should begin at the requested track. 0xAA should give only the lead-out, and a start past the last track should be refused as an invalid field. Session information should describe one session. Other formats stay refused, and a table set by a test is still returned as it is.

The header of the fake drive promises that it answers the commands used for reading audio CDs as a real drive does, and READ TOC is one of them. ReadToc keeps only part of that promise. It builds the list of all tracks followed by the lead-out, whichever track the command asks to start from. It looks at the time bit in cdb[1] and at the format in cdb[2], but cdb[6], which carries the starting track, plays no part in the table it builds.

That matters because the mistake is silent. A caller that asks for the table from track 2 gets a successful answer whose first descriptor is track 1. If the caller takes the first descriptor to be the one it asked for, it reads the wrong address here and the right one on hardware. If it has a bug in that area, the fake can hide it. A fake that accepts a field and disregards it is worse than one that refuses it, because the test passes for the wrong reason.

The second gap is at least visible. Any format other than 0 goes straight to an illegal request with additional code 0x24. Format 1, the session information, is the short answer that tells a host which session is the last complete one and where its first track starts. Software that copes with discs of several sessions asks for it before it trusts the track list, so a fake drive that always refuses can only exercise the fallback path.

Take a disc with tracks 1, 2 and 3 starting at block addresses 0, 100 and 250, with the lead-out at 400 and track 3 a data track. A request for format 0 with starting track 2 and block addresses gets 36 bytes today. The length field holds 34, and the first descriptor is track 1 at address 0. With the new behaviour the same request gets 28 bytes and a length field of 26. The descriptors are track 2 at 100, track 3 at 250 and track 0xAA at 400.

Bytes 2 and 3 of that shorter answer still hold 1 and 3. They give the first and last track of the disc, not of the returned part, so I fill them from the front and the back of the track list regardless of the starting track. The length field does follow the returned part, since it counts the bytes that come after it. For that reason I compute it from the finished vector instead of from the number of tracks.

The starting track has two special values. Zero means the beginning of the disc, and comparing each track number with the starting track covers it without a branch, because every real track number is at least 1. The value 0xAA asks for the lead-out alone. No track number on a disc reaches 170, so the same comparison drops all tracks and leaves one descriptor. The example disc then answers 12 bytes with a length field of 10.

Any other start beyond the last track has nothing to return. Returning just the lead-out would be lenient, but it would look the same as the answer to 0xAA and would again hide a caller's mistake. I therefore refuse it with an illegal request and code 0x24, which is what this function already uses for a format it does not build. On the example disc, a starting track of 4 now fails, where it gets the full 36 bytes today.

For session information there is little to model. FakeDisc keeps its sectors end to end and a plain list of tracks, with no notion of sessions, so one session is the only honest answer. The first and last session numbers are both 1, and the single descriptor gives the first track with its control bits and address. On the example disc the block address form is 00 0A 01 01 00 10 01 00 00 00 00 00. With the time bit set, the last four bytes become 00 00 02 00, because address 0 lies two seconds in.

I considered the raw table, format 2, as well. Its entries are laid out differently and would need lead-in points that the disc does not describe, so most of it would be invention. Teaching FakeDisc about several sessions is a larger matter too, because it would change the class that every disc is made from. Both stay out, and the remaining formats keep the refusal they have now.

The body of ReadToc is already dominated by the lambda that writes one descriptor, and format 1 needs exactly the same eight bytes. I prefer to lift that into a free function beside the other byte helpers and to give each format its own small builder that returns a vector. ReadToc then only chooses between them. Free functions also fit because they need nothing private: Tracks() and LeadOut() are public members of FakeDisc, so the class declaration does not have to change.

An empty vector serves as the sign that there is nothing to return, both for a format without a builder and for a start past the end. A real answer always has at least its four header bytes, so the two cannot be confused. The check for a disc without tracks has to come before either builder runs, because both of them read the first track. Such a disc keeps its present refusal for formats 0 and 1 alike.

SetTocAnswer must keep its meaning. Its bytes stand for damaged or hostile answers, and the fuzz target feeds arbitrary data through it, so filtering them by the starting track would defeat the purpose. The override branch comes first and stays as it is. Its comment says that the format field is not looked at, and it should now say the same of the starting track. The final copy, bounded by the allocation length and the buffer, also works on the new tables unchanged.

Existing requests should see no difference as long as they ask for format 0 from track 0 or from the disc's first track. In those cases the same descriptors come out in the same order with the same header. The code that reads the table in the audio library probably sends one of these two values, which is worth checking, along with whether some test relies on format 1 being refused. A request with a larger starting track does change, and that is the point of the work.

A test should use a disc of three tracks, one of them data, and compare whole answers byte for byte. The useful starting tracks are 0, 1, 2, 0xAA and 4, the last one expecting sense key 5 with code 0x24. Format 1 deserves both address forms, and format 2 should still be refused. One more case should set a custom table and ask for it with a nonzero starting track, to pin down that those bytes come back untouched.

@@ -3,8 +3,9 @@
  * read on demand, laid end to end in raw sectors; FakeCdDrive answers a small set of SCSI commands
  * from it. Every public method of the drive takes its mutex. Execute holds that mutex while it
  * logs the command, reports any pending unit attention and dispatches to ReadAudio, ModeSelect or
- * ReadToc, whose answers test setters can change. FakeScsiSystem maps drive numbers to shared
- * drives and hands out FakeHandle objects that forward commands and count as open until destroyed.
+ * ReadToc, whose answers test setters can change. ReadToc gives the disc's track list, from the
+ * track asked for, or its session information. FakeScsiSystem maps drive numbers to shared drives
+ * and hands out FakeHandle objects that forward commands and count as open until destroyed.
  */
 #include "platform/scsi/FakeCdDrive.h"
 
@@ -25,6 +26,7 @@
 
 // Example: address 0 is MSF 00:02:00, that is 150 frames at 75 to the second.
 constexpr uint32_t kMsfOffset = 150;  // the two seconds before address 0
+constexpr int kLeadOutTrack = 0xAA;   // the lead-out's track number in READ TOC
 
 // Fixed-format sense data with a key and an additional sense code.
 ScsiResult CheckCondition(uint8_t key, uint8_t asc) {
@@ -62,6 +64,64 @@
 
 // Rounds up: 3000 bytes take 2 sectors of 2352, the second only partly filled.
 uint32_t SectorsFor(uint64_t bytes) { return uint32_t((bytes + kRawSectorBytes - 1) / kRawSectorBytes); }
+
+// Writes one 8-byte READ TOC descriptor; the address is in MSF form or a logical block address.
+void PutTocDescriptor(uint8_t* d, int number, bool dataTrack, uint32_t lba, bool msf) {
+  // The upper nibble, 1, is the ADR field; 0x04 in the control nibble marks a data track.
+  d[1] = uint8_t(0x10 | (dataTrack ? 0x04 : 0x00));
+  d[2] = uint8_t(number);
+  if (!msf) {
+    PutBe32(d + 4, lba);
+    return;
+  }
+  const uint32_t a = lba + kMsfOffset;
+  d[4] = 0;
+  // Example: lba 4350 gives a = 4500, which is 01:00:00.
+  d[5] = uint8_t(a / 4500);
+  d[6] = uint8_t(a / 75 % 60);
+  d[7] = uint8_t(a % 75);
+}
+
+// Fills in the length field of a finished READ TOC answer, which leaves out its own two bytes.
+void PutTocLength(std::vector<uint8_t>& toc) {
+  const uint32_t dataLength = uint32_t(toc.size() - 2);
+  toc[0] = uint8_t(dataLength >> 8);
+  toc[1] = uint8_t(dataLength);
+}
+
+// READ TOC format 0: the tracks from startTrack on, then the lead-out. Track 0 means all tracks and
+// 0xAA the lead-out alone; empty when startTrack lies past the last track. The disc must have tracks.
+std::vector<uint8_t> TrackList(const FakeDisc& disc, int startTrack, bool msf) {
+  const auto& tracks = disc.Tracks();
+  if (startTrack > tracks.back().number && startTrack != kLeadOutTrack) return {};
+  // Four header bytes plus 8 per descriptor: 3 tracks and the lead-out make 36 bytes, with 34 in
+  // the length field. The header names the disc's first and last track wherever the list starts.
+  std::vector<uint8_t> toc(4);
+  toc[2] = uint8_t(tracks.front().number);
+  toc[3] = uint8_t(tracks.back().number);
+  auto add = [&](int number, bool dataTrack, uint32_t lba) {
+    toc.resize(toc.size() + 8);
+    PutTocDescriptor(&toc[toc.size() - 8], number, dataTrack, lba, msf);
+  };
+  for (const FakeTrack& track : tracks)
+    if (track.number >= startTrack) add(track.number, track.data, track.start);
+  // The lead-out takes the data flag of the last track.
+  add(kLeadOutTrack, tracks.back().data, disc.LeadOut());
+  PutTocLength(toc);
+  return toc;
+}
+
+// READ TOC format 1: a fake disc is one session, described by its first track. The disc must have
+// tracks.
+std::vector<uint8_t> SessionInfo(const FakeDisc& disc, bool msf) {
+  const FakeTrack& first = disc.Tracks().front();
+  std::vector<uint8_t> toc(12);
+  toc[2] = 1;  // the first complete session
+  toc[3] = 1;  // the last complete session
+  PutTocDescriptor(&toc[4], first.number, first.data, first.start, msf);
+  PutTocLength(toc);
+  return toc;
+}
 
 }  // namespace
 
@@ -201,7 +261,7 @@
 void FakeCdDrive::SetTocAnswer(std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // From now on ReadToc returns these bytes exactly, even with no disc, and does not look at the
-  // format field.
+  // format field or the starting track.
   tocOverride_ = true;
   tocAnswer_ = std::move(bytes);
 }
@@ -295,7 +355,7 @@
   switch (cdb[0]) {
     case 0x00:  // TEST UNIT READY
       return disc_ ? Good() : CheckCondition(kSenseNotReady, 0x3A);
-    case 0x43:
+    case 0x43:  // READ TOC: the format is in byte 2, the starting track in byte 6
       return ReadToc(cdb, in, inLength);
     case 0x15:
       return ModeSelect(cdb, direction == DataDirection::Out ? static_cast<const uint8_t*>(data) : nullptr,
@@ -385,37 +445,21 @@
   if (tocOverride_) {
     toc = tocAnswer_;
   } else {
-    // Only format 0, the track list, is built, and a disc without tracks has none to give.
-    if ((cdb[2] & 0x0F) != 0 || disc_->Tracks().empty()) return CheckCondition(kSenseIllegalRequest, 0x24);
+    // A disc without tracks has neither a track list nor a session to give.
+    if (disc_->Tracks().empty()) return CheckCondition(kSenseIllegalRequest, 0x24);
     const bool msf = cdb[1] & 0x02;
-    const auto& tracks = disc_->Tracks();
-    // Four header bytes plus one 8-byte descriptor per track and one for the lead-out: 3 tracks
-    // make 36 bytes. The length field then holds 34, since it leaves out its own two bytes.
-    toc.resize(4 + 8 * (tracks.size() + 1));
-    const uint32_t dataLength = uint32_t(toc.size() - 2);
-    toc[0] = uint8_t(dataLength >> 8);
-    toc[1] = uint8_t(dataLength);
-    toc[2] = uint8_t(tracks.front().number);
-    toc[3] = uint8_t(tracks.back().number);
-    auto put = [&](size_t i, int number, bool dataTrack, uint32_t lba) {
-      uint8_t* d = &toc[4 + 8 * i];
-      // The upper nibble, 1, is the ADR field; 0x04 in the control nibble marks a data track.
-      d[1] = uint8_t(0x10 | (dataTrack ? 0x04 : 0x00));
-      d[2] = uint8_t(number);
-      if (msf) {
-        const uint32_t a = lba + kMsfOffset;
-        d[4] = 0;
-        // Example: lba 4350 gives a = 4500, which is 01:00:00.
-        d[5] = uint8_t(a / 4500);
-        d[6] = uint8_t(a / 75 % 60);
-        d[7] = uint8_t(a % 75);
-      } else {
-        PutBe32(d + 4, lba);
-      }
-    };
-    for (size_t i = 0; i < tracks.size(); ++i) put(i, tracks[i].number, tracks[i].data, tracks[i].start);
-    // The lead-out descriptor uses track number 0xAA and takes the data flag of the last track.
-    put(tracks.size(), 0xAA, tracks.back().data, disc_->LeadOut());
+    switch (cdb[2] & 0x0F) {
+      case 0:
+        toc = TrackList(*disc_, cdb[6], msf);
+        break;
+      case 1:
+        toc = SessionInfo(*disc_, msf);
+        break;
+      default:
+        break;
+    }
+    // Still empty for any other format, and for a starting track past the last one.
+    if (toc.empty()) return CheckCondition(kSenseIllegalRequest, 0x24);
   }
   // Bounded by both the CDB's allocation length and the buffer.
   const uint32_t n = std::min<uint32_t>({allocation, length, uint32_t(toc.size())});
